The tests for local role suggestions check the closed role set, "P" and "H1" to "H6", only by samples. Batching is tried with a lower-case heading but not with "H7", and applying is tried with "H7" but not with a lower-case heading. A heading level lost from the program's list, or a looser match on one side, could therefore pass unnoticed.

Please pin the set itself, in order. Check that each of its roles is accepted for batching, and that a suggestion can move an element from any of them to any other. Also check that near misses such as "H", "H7", "h1" and an empty role are refused in both directions.

Batching and applying are the two places where a role is judged. Batching refuses an input whose role is outside the set. Applying refuses a suggestion when either the element's present role or the proposed role is outside it. The program's declaration gives the set as `LocalSuggestions::roles()`, which is "P" followed by "H1" to "H6" in that order. The tests should hold all of these points to one list.

At present the refusal rows are samples, and the samples differ between the two sides. The batching table has a row for a `Figure` and one for `h1`, and both expect the `outside` sentence. The applying table has a row for an element whose role is Table and one for a proposed `H7`, and both expect `unsupported`. Each table therefore leaves out a near miss that the other one tries, although the rule is meant to be the same.

Two wrong implementations show why this matters. Suppose batching accepted any role made of "H" and one digit. The present rows would still pass, because `Figure` and `h1` do not have that shape, while an input with role `H7` would go to the model. With the new row, that input has to give the `outside` sentence, so the mistake shows. Now suppose applying compared roles without regard to case. The present `H7` row would still be refused, but a suggestion of `h1` for `q` would be written into the plan. The new row expects `unsupported` for it.

Refusals alone say nothing about a set that has become too small. If the list lost its last heading level, rows that expect a refusal would go on passing, because they never ask for that level to be accepted. I therefore want positive checks over the whole set as well: one on the list itself, one on batching and one on applying.

The expected list is written out in the test file as `textRoles`. I could loop over `LocalSuggestions::roles()` instead and save a constant, but such a loop would shrink together with the program's list and never notice a missing level. An independent copy makes a change to the set a deliberate one, because somebody has to update the test too. Comparing the two vectors also pins the order, which the declaration promises.

For batching, one input for each role is enough. The ids are built from the role, such as "e-H1", so they are distinct and the rule against repeated ids does not interfere. Seven short inputs stay below the limit of eight per batch and far below the byte budget of 2,400, so they must come back as a single batch. I assert the batch count before indexing into it, and then compare the batch with the inputs, which checks the role, id, text and order together.

For applying, the check on the present role and the check on the proposed role are separate conditions, so I go through all 49 pairs instead of only the seven targets. Each round starts from `rolePlan()`, gives `p` the first role and suggests the second one. The expected plan is a copy in which only that one role differs, so a change to any other element would fail as well. The seven pairs with equal roles are legitimate and leave the plan as it was. The failure message names both roles, since a bare mismatch between plans would be hard to place among 49 rounds.

The near misses go into the existing tables where a row fits. Batching gains `H7`, a bare `H` and an empty role beside its lower-case row. Applying gains a proposed `h1`, `H`, empty role and `Table` beside its `H7` row. The bare `H` deserves a row because it is a real PDF structure type, so it is the one most likely to be let in by mistake. The new applying rows keep the valid change to `p` in front, so they also show that a bad second suggestion refuses the good first one.

The element's own role does not fit that table, because every row there runs against the same `rolePlan()`. Adding a plan column would touch every row for the sake of a few cases. A short separate test sets the role of `p` to each near miss and suggests "P", which is valid in itself. The sentence can then come only from the element's present role. An empty role is possible here because the plan record enforces nothing by itself.

All of these expectations follow from the declared contract, so I expect them to hold with the program as it stands. If a valid role were refused, `applying` would throw a `LocalError` inside the loop. The test framework would then report the exception and end that test, without printing the pair. I accept that, because the sentence already points to the role check and the comparison with `textRoles` would probably fail next to it and show which role is missing.

@@ -34,6 +34,10 @@
 // proposed, and a reason that is too long.
 constexpr const char* unsupported =
     "The model returned an unsupported suggestion. Nothing was changed.";
+
+// The closed role set, written out here and not taken from roles(), so that a role lost from or
+// added to the program's own list fails a test.
+const std::vector<std::string> textRoles{"P", "H1", "H2", "H3", "H4", "H5", "H6"};
 
 // A paragraph with a two-byte id; its object encodes to 39 bytes plus the text's encoding.
 Input paragraph(int number, const std::string& text) {
@@ -156,6 +160,20 @@
         2400u);
 }
 
+TEST(LocalSuggestions, TheRolesAreTheParagraphAndTheSixHeadingLevelsInOrder) {
+    EXPECT_EQ(LocalSuggestions::roles(), textRoles);
+}
+
+TEST(LocalSuggestions, AnInputOfEachTextRoleIsAccepted) {
+    std::vector<Input> inputs;
+    for (const auto& role : textRoles)
+        inputs.emplace_back("e-" + role, role, "Text");
+    // Seven short inputs stay below both limits of a batch, so they come back as one.
+    const auto batches = LocalSuggestions::batches(inputs);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], inputs);
+}
+
 TEST(LocalSuggestions, AnInputOutsideTheLimitsRefusesTheWholeList) {
     // The id e1 is already in the list with another role and text, so the id alone makes an input
     // a repeat.
@@ -177,6 +195,9 @@
         {"an empty text", {Input("a", "H2", "")}, outside},
         {"a Figure", {Input("a", "Figure", "Chart")}, outside},
         {"a lower-case role", {Input("a", "h1", "Title")}, outside},
+        {"a heading level past the sixth", {Input("a", "H7", "Title")}, outside},
+        {"a heading without a level", {Input("a", "H", "Title")}, outside},
+        {"an empty role", {Input("a", "", "Title")}, outside},
         // 200 bytes each, but a control character takes six bytes once encoded.
         {"control characters over the budget once encoded",
          {Input(repeated("\x01", 200), "P", repeated("\x01", 200))},
@@ -219,6 +240,34 @@
     const Plan changed = LocalSuggestions::applying({{"p", "H1", ""}}, plan, allowed);
     EXPECT_EQ(changed[2].role, "H1");
     EXPECT_EQ(changed.back().role, "P");
+}
+
+TEST(LocalSuggestions, ApplyingMovesAnElementBetweenAnyTwoTextRoles) {
+    // The present and the proposed role are checked separately, so every pair is tried. A pair of
+    // equal roles leaves the plan as it was.
+    for (const auto& from : textRoles) {
+        for (const auto& to : textRoles) {
+            Plan plan = rolePlan();
+            plan[2].role = from;
+            Plan expected = plan;
+            expected[2].role = to;
+            EXPECT_EQ(LocalSuggestions::applying({{"p", to, ""}}, plan, allowed), expected)
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST(LocalSuggestions, ApplyingRefusesAnElementWhoseOwnRoleOnlyResemblesATextRole) {
+    // The proposed role is valid, which leaves the element's own role as the only ground for
+    // refusal.
+    for (const char* role : {"", "p", "h1", "H", "H7"}) {
+        Plan plan = rolePlan();
+        plan[2].role = role;
+        EXPECT_EQ(
+            sentenceOf([&] { LocalSuggestions::applying({{"p", "P", ""}}, plan, allowed); }),
+            unsupported)
+            << "role \"" << role << "\"";
+    }
 }
 
 TEST(LocalSuggestions, ApplyingIsAllOrNothing) {
@@ -246,6 +295,10 @@
         {"an allowed id missing from the plan", {{"p", "H1", ""}, {"gone", "H1", ""}}, unsupported},
         {"an element whose role is Table", {{"p", "H1", ""}, {"t", "H1", ""}}, unsupported},
         {"a proposed H7", {{"p", "H1", ""}, {"q", "H7", ""}}, unsupported},
+        {"a proposed lower-case h1", {{"p", "H1", ""}, {"q", "h1", ""}}, unsupported},
+        {"a proposed H without a level", {{"p", "H1", ""}, {"q", "H", ""}}, unsupported},
+        {"a proposed empty role", {{"p", "H1", ""}, {"q", "", ""}}, unsupported},
+        {"a proposed Table", {{"p", "H1", ""}, {"q", "Table", ""}}, unsupported},
         {"a reason of 601 characters",
          {{"p", "H1", ""}, {"q", "H1", repeated("a", 601)}},
          unsupported},
